People often write a literal dot in a pattern as "[.]", but a class holding one ordinary character is treated as requiring nothing, so "report[.]pdf" yields a weaker literal than "report\.pdf". Such a class should count as that character, so the prefilter rejects more names before the expression runs.

In sequence, a '[' always goes to skipClass, which moves past the class and records nothing about its content. The item then reaches the branch that flushes the current run, so the text before the class and the text after it become separate candidates. That is right for "[abc]", but "[.]" matches exactly one character, just as "\." does. CFSFilterSetting stores the result of required as its literals, and mayMatch only allows a name that contains one of them, so a shorter literal lets more names through to the expression.

I want to recognise the three-character form before skipClass is called and to set isLiteral and literal, as an ordinary character does. The quantifier handling that follows should then need no special case: "[.]?" probably contributes no character and ends the run, exactly like an optional plain character. Making skipClass report its content would be the alternative, but it also has to handle negation, escapes and named classes, and I would rather leave that scanning alone.

For "report[.]pdf", the present code breaks the run at the class and should give "report"; with the change the run continues and the literal becomes "report.pdf". For "[.]git", the literal goes from "git" to ".git".

The check has to be strict, because a wrong literal would hide real matches. A class whose first character is '^', ']' or a backslash still goes to skipClass, so "[^]", "[]]" and "[\d]" are handled as they are today. A character outside the basic plane takes two QChar units, so the third position is not ']' and that class is skipped too. The comment saying that classes require nothing has to be narrowed. A test should pin down "report[.]pdf", "[.]git", a quantified "ab[.]?cd", and "ab[^.]cd" and "ab[.x]cd", where the class must still break the run.

@@ -134,6 +134,16 @@
         return minimum;
     }
 
+    // Whether the class at i holds exactly one ordinary character, as "[.]" does. One that starts
+    // with '^', ']' or a backslash follows rules of its own and is left to skipClass.
+    bool atOneCharacterClass() const
+    {
+        if (i + 2 >= p.size() || p.at(i + 2) != QLatin1Char(']'))
+            return false;
+        const QChar c = p.at(i + 1);
+        return c != QLatin1Char('^') && c != QLatin1Char(']') && c != QLatin1Char('\\');
+    }
+
     void skipClass()
     {
         ++i;
@@ -216,7 +226,14 @@
                 ++i;
                 item = group();
             } else if (c == QLatin1Char('[')) {
-                skipClass();
+                // "[.]" matches the same text as an escaped dot, so it is a literal as well.
+                if (atOneCharacterClass()) {
+                    isLiteral = true;
+                    literal = p.at(i + 1);
+                    i += 3;
+                } else {
+                    skipClass();
+                }
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 >= p.size()) {
                     failed = true;
@@ -259,7 +276,7 @@
                     flush();
             } else {
                 // Any other item breaks the run. A group that must occur competes with the run,
-                // while classes, dots, anchors and escapes require nothing and never win.
+                // while skipped classes, dots, anchors and escapes require nothing and never win.
                 flush();
                 if (minimum != 0)
                     consider(best, item);
